Verification reports false differences for dates and times. A time of day read as text gets a different canonical form from the same time read as a typed value, so equal times never match. fitsNarrowerType also treats some values that the destination type could not hold as changed: a time of day with fewer fraction digits, a date-time whose time is lost in a date column or whose date is lost in a time column, and a date-time kept in 300ths of a second and shown in milliseconds. These should be recognised as narrowed, so that a reported change means a real one. Genuinely different values must still count as changed.

The first problem is in the canonical form itself. For a value of kind String, canonicalValue calls dateTimeOfText, which always returns dateTimeBytes of the parsed stamp. For any other kind it returns timeText when the class is Time or the value's kind is Time. The same time of day therefore has two byte forms, depending only on how it reaches this code.

Take the text "10:20:30" in the Time class. DbTimeStamp::parse accepts a time alone, and since the date fields of DbTimeStamp default to 0, they probably stay 0 in the result. dateTimeBytes then gives "0000-00-00 10:20:30.000000", while a typed time gives "10:20:30". TCanonValue equality compares bytes, so the two never match. This affects a time column paired with a text column. It probably also affects the keys of refused rows, because ExecuteVerify.cpp passes stored fields through storedFieldValue and VerifyTables.cpp gives the results to canonicalValue.

The second problem is in fitsNarrowerType. Its date-time branch covers only TValueClass::DateTime, so a Time pair falls to the default and returns false. A source of 10:20:30.123456 kept as 10:20:30.123 is then a changed value, although the same loss in a date-time is recognised as narrowing. The two classes lose fraction digits in the same way, and I see no reason to treat them differently.

The DateTime branch has gaps of its own. It tries units from 10 to 1,000,000 microseconds and compares complete date-time bytes. A destination that is a plain date keeps midnight of the source's day, and no unit up to one second turns 10:20:30 into 00:00:00. A destination that is a time column gives time text, which can never equal bytes that begin with a date. In both cases the column type has no place for the missing part, and that is what the function is meant to detect.

There is also a hazard in totalMicroseconds. It calls toJulianDay on a QDate built from the stamp, but a time of day has no valid date. Qt returns the smallest 64-bit value for an invalid date, and multiplying that by 24 overflows. This can already happen when a value of kind Time is compared in the DateTime class, because canonicalValue gives it time text there. Simply adding a Time label to the existing branch would make that overflow routine, so the conversion has to change first.

I therefore replace the bare count with a small TMoment, which holds the count and whether it includes a date. momentOf asks isValidDate and uses day 0 when there is no date, so a time of day counts from midnight. The count for a real date stays on Julian days. Recording hasDate also prevents a time of day from being mistaken for a date-time, since the two counts have different origins.

With both values read back as TMoment, I can compare numbers and do not need to rebuild a stamp for every candidate. fromTotalMicroseconds loses its purpose and goes. For valid date-times this gives the same answers as comparing the fixed-width text, because that text and the microsecond count correspond one to one. A marked text starting with '?', or bytes that parse rejects, gives no moment and the answer stays false.

For the canonical form, I let dateTimeOfText choose by content: a text with a valid date keeps the date-time form, and a time alone becomes timeText. I considered always using timeText in the Time class, as typed values do. That would silently drop the date from a text such as "2024-01-02 10:20:30" and make it equal to the bare time. Keeping the date means the loss still shows as a difference, which fitsNarrowerType can then classify. The choice also holds in the DateTime class, where typed times already give time text.

The fraction check keeps its loop over five to zero digits, with truncation and half-up rounding. For 10:20:30.123456 the count is 37,230,123,456. At a unit of 1,000 both the cut and the rounded count are 37,230,123,000, which is exactly 10:20:30.123, so the function now returns true where it returns false today. A time of day needs one extra rule: 23:59:59.9 rounded to whole seconds reaches 24 hours, which a time type can only keep as 00:00:00, so the rounded count is taken modulo one day. A date-time moves to the next date instead, as it does now.

The 300ths of a second need their own rule, because they are not a decimal unit. A type counting this way rounds to the nearest tick, and its ticks show as milliseconds ending in 0, 3 or 7. For a source fraction of .125 there are 37.5 ticks, which round to 38, and 38 ticks show as .127. None of the present units produces .127 from .125, so the value is called changed today. The new arithmetic gives (38 * 10 + 1) / 3 = 127 in integers. A fraction of .999 gives 300 ticks and 1,000 milliseconds, which carries correctly into the next second.

Dropping a whole date or time is a much larger loss than a fraction, so I tie those two cases to the destination's declared type. Midnight of the same day counts only for ftDate, and a bare time counts only for ftTime. VerifyTables.cpp already passes the destination column's definition, so dataType is available. A date-time column that holds midnight in place of 10:20:30 can hold the time, and therefore still counts as changed. A time of day that arrives with a date is not narrower at all, so it gives false.

The 300ths rule cannot be tied to a type in the same way. DbFieldDef has nativeType, but that is meant for messages, and matching provider names here would be fragile. I apply the rule to any pair where both sides have dates. The cost is that a real change landing exactly on the rounded tick, such as .125 becoming .127, counts as narrowed. That is at most about two milliseconds, and the existing decimal rule already accepts far coarser roundings, up to a whole second, without knowing the column's precision.

When a date-time goes into a time column, its time of day may also lose fraction digits. I take the count modulo one day, accept an exact match, and otherwise run the same fraction check. Because that moment has no date, rounding past midnight wraps there too. The source 2024-01-02 10:20:30.123456 is therefore recognised against both 10:20:30.123456 and 10:20:30.123.

Tests should pin that the text "10:20:30" and the typed time share one canonical form in the Time class, and that a text with a date keeps its date. For narrowing, they should cover a time cut to milliseconds, 23:59:59.9 against 00:00:00, .125 against .127, and both the ftDate and ftTime destinations. The negative cases matter as much: midnight in an ftDateTime column, the wrong day in an ftDate column, and a time one minute off must all remain changed. A time of day against a date-time should give false without touching an invalid Julian day.

@@ -4,7 +4,9 @@
  * value. valueClassOf picks the class once per column pair from the two field types.
  * canonicalValue converts each read value into that class's form. compareCanonical orders keys,
  * canonicalText renders values for reports, and fitsNarrowerType tells a cut or rounded
- * destination value apart from a changed one. rowHash folds a row's canonical values into two
+ * destination value apart from a changed one; for date-times and times of day that covers a
+ * coarser fraction of the second and a date or time the destination type has no place for.
+ * rowHash folds a row's canonical values into two
  * 64-bit words for hash-based comparison.
  */
 #include "migration/VerifyValues.h"
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -52,34 +55,27 @@
 bool isBytesType(TFieldType t) { return t == ftBytes || t == ftVarBytes; }
 bool isFixedTextType(TFieldType t) { return t == ftFixedChar || t == ftFixedWideChar; }
 
-// Days since 0001-01-01 and microseconds of the day as one number, for rounding.
-qint64 totalMicroseconds(const DbTimeStamp& t)
-{
-    // The date part is counted in Julian days, the same count fromTotalMicroseconds turns back
-    // into a date, so a round trip keeps the date; for 01:02:03.5 the time part adds
+const qint64 kMicrosPerSecond = 1'000'000;
+const qint64 kMicrosPerDay = 24 * 3600 * kMicrosPerSecond;
+
+// A date-time or a time of day as one number of microseconds, for rounding. With a date the count
+// starts at Julian day 0, without one at midnight, so only moments of the same kind compare.
+struct TMoment {
+    bool hasDate = false;
+    qint64 total = 0;
+};
+
+TMoment momentOf(const DbTimeStamp& t)
+{
+    // The Julian day of an invalid QDate is the smallest qint64 and would overflow below, so the
+    // day is counted only where there is a date. For 01:02:03.5 the time part adds
     // (1*60+2)*60,000,000 + 3,000,000 + 500,000.
-    const qint64 day = QDate(t.year, t.month, t.day).toJulianDay();
-    return ((day * 24 + t.hour) * 60 + t.minute) * 60'000'000LL + qint64(t.second) * 1'000'000 + t.microsecond;
-}
-
-DbTimeStamp fromTotalMicroseconds(qint64 total)
-{
-    // Microseconds per day, 86,400,000,000; the remainder is then peeled into hours, minutes,
-    // seconds and microseconds, e.g. 3,723,500,000 gives 1 h, 2 min, 3 s, 500,000 µs.
-    const qint64 perDay = 24LL * 3600 * 1'000'000;
-    const QDate date = QDate::fromJulianDay(total / perDay);
-    qint64 rest = total % perDay;
-    DbTimeStamp t;
-    t.year = date.year();
-    t.month = date.month();
-    t.day = date.day();
-    t.hour = int(rest / 3'600'000'000LL);
-    rest %= 3'600'000'000LL;
-    t.minute = int(rest / 60'000'000);
-    rest %= 60'000'000;
-    t.second = int(rest / 1'000'000);
-    t.microsecond = int(rest % 1'000'000);
-    return t;
+    TMoment out;
+    out.hasDate = t.isValidDate();
+    const qint64 day = out.hasDate ? QDate(t.year, t.month, t.day).toJulianDay() : 0;
+    out.total = ((day * 24 + t.hour) * 60 + t.minute) * 60 * kMicrosPerSecond + t.second * kMicrosPerSecond
+        + t.microsecond;
+    return out;
 }
 
 // Fixed-width, zero-padded fields, so byte order of two results is chronological order for
@@ -97,14 +93,16 @@
         .toLatin1();
 }
 
-// A text that is no date (a server's zero date) stays itself, marked so that
-// it never equals a real date.
+// A text with a date takes the date-time form, a text of a time alone the time text, as a typed
+// time does. A text that is neither (a server's zero date) stays itself, marked so that it never
+// equals a real date or time.
 QByteArray dateTimeOfText(const QString& text)
 {
     // DbTimeStamp::parse raises on text it cannot read; the "?" prefix sorts after every digit, so
     // marked texts order after real dates and never equal one.
     try {
-        return dateTimeBytes(DbTimeStamp::parse(text.trimmed()));
+        const DbTimeStamp t = DbTimeStamp::parse(text.trimmed());
+        return t.isValidDate() ? dateTimeBytes(t) : t.timeText().toLatin1();
     } catch (const std::exception&) {
         return "?" + text.toUtf8();
     }
@@ -201,6 +199,73 @@
     return comparableDecimal(canonicalDecimal((negative ? QStringLiteral("-") : QString()) + digits));
 }
 
+// A canonical date-time or time of day read back as a moment; none for a marked text and for
+// anything else DbTimeStamp::parse does not take.
+std::optional<TMoment> momentOfBytes(const QByteArray& bytes)
+{
+    if (bytes.startsWith('?'))
+        return std::nullopt;
+    try {
+        return momentOf(DbTimeStamp::parse(QString::fromLatin1(bytes)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the destination is the source with fewer fraction digits. Both have a date or neither.
+bool keepsFewerDigits(const TMoment& source, const TMoment& destination)
+{
+    qint64 unit = 1;
+    // Tries keeping 5 down to 0 fraction digits (units 10 to 1,000,000 µs), each truncated and
+    // rounded half up: .123456 against .123 matches by truncation at 1,000 µs, .123789 against
+    // .124 by rounding.
+    for (int digits = 5; digits >= 0; --digits) {
+        unit *= 10;
+        const qint64 rest = source.total % unit;
+        const qint64 cut = source.total - rest;
+        qint64 rounded = rest >= unit / 2 ? cut + unit : cut;
+        // A time of day rounded up past 23:59:59 starts again at 00:00:00; a date-time goes on to
+        // the next day.
+        if (!source.hasDate)
+            rounded %= kMicrosPerDay;
+        if (destination.total == cut || destination.total == rounded)
+            return true;
+    }
+    return false;
+}
+
+// Whether the destination is the source kept in 300ths of a second and shown in milliseconds,
+// which then end in 0, 3 or 7.
+bool keepsThreeHundredths(const TMoment& source, const TMoment& destination)
+{
+    // E.g. .125 is 37.5 ticks, rounded to 38, which show as .127; .999 rounds to 300 ticks, the
+    // next whole second.
+    const qint64 rest = source.total % kMicrosPerSecond;
+    const qint64 ticks = (rest * 300 + kMicrosPerSecond / 2) / kMicrosPerSecond;
+    const qint64 milliseconds = (ticks * 10 + 1) / 3;
+    return destination.total == source.total - rest + milliseconds * 1000;
+}
+
+// Whether the destination moment is what its column type can keep of the source moment.
+bool isNarrowedMoment(const TMoment& source, const TMoment& destination, TFieldType destinationType)
+{
+    // A time of day that gained a date is not narrower.
+    if (!source.hasDate)
+        return !destination.hasDate && keepsFewerDigits(source, destination);
+    if (!destination.hasDate) {
+        // Only a time column has no place for the date; the time left may lose digits as well.
+        if (destinationType != ftTime)
+            return false;
+        TMoment timeOfDay;
+        timeOfDay.total = source.total % kMicrosPerDay;
+        return timeOfDay.total == destination.total || keepsFewerDigits(timeOfDay, destination);
+    }
+    // Only a date column has no place for the time; midnight in any other column is a change.
+    if (destinationType == ftDate && destination.total == source.total - source.total % kMicrosPerDay)
+        return true;
+    return keepsFewerDigits(source, destination) || keepsThreeHundredths(source, destination);
+}
+
 } // namespace
 
 TValueClass valueClassOf(TFieldType source, TFieldType destination)
@@ -303,7 +368,8 @@
             out.bytes = dateTimeOfText(value.toString());
         } else {
             const DbTimeStamp t = value.toTimeStamp();
-            // A value whose kind is Time gives time text even in the DateTime class.
+            // A value whose kind is Time gives time text even in the DateTime class, the form
+            // dateTimeOfText gives a text without a date.
             out.bytes = valueClass == TValueClass::Time || value.kind() == DbValue::Kind::Time
                 ? t.timeText().toLatin1()
                 : dateTimeBytes(t);
@@ -415,26 +481,12 @@
     case TValueClass::Bytes:
         return destinationDef.size > 0 && source.bytes.size() > destinationDef.size
             && source.bytes.left(destinationDef.size) == destination.bytes;
-    case TValueClass::DateTime: {
-        if (source.bytes.startsWith('?') || destination.bytes.startsWith('?'))
-            return false;
-        try {
-            const qint64 s = totalMicroseconds(DbTimeStamp::parse(QString::fromLatin1(source.bytes)));
-            qint64 unit = 1;
-            // Tries keeping 5 down to 0 fraction digits (units 10 to 1,000,000 µs), each truncated
-            // and rounded half up: .123456 against .123 matches by truncation at 1,000 µs, .123789
-            // against .124 by rounding.
-            for (int digits = 5; digits >= 0; --digits) {
-                unit *= 10;
-                const qint64 cut = s - s % unit;
-                const qint64 rounded = s % unit >= unit / 2 ? cut + unit : cut;
-                if (dateTimeBytes(fromTotalMicroseconds(cut)) == destination.bytes
-                    || dateTimeBytes(fromTotalMicroseconds(rounded)) == destination.bytes)
-                    return true;
-            }
-        } catch (const std::exception&) {
-        }
-        return false;
+    case TValueClass::DateTime:
+    case TValueClass::Time: {
+        // A text that is no date or time has no moment and is never a narrowed value.
+        const std::optional<TMoment> s = momentOfBytes(source.bytes);
+        const std::optional<TMoment> d = momentOfBytes(destination.bytes);
+        return s && d && isNarrowedMoment(*s, *d, destinationDef.dataType);
     }
     default:
         return false;
